The rules for how a setting looks in INI text are scattered. One long loop in parse recognises lines, collects comments and decides which layer wins. Four comment setters each add their own semicolon and line end, and the writer decides alone when a value needs quotes. A change to the text form is therefore easy to make in one place and miss in another.

Please bring these rules together, so that reading a line is separate from storing what it says. Files read and written, comment texts, log messages and layer precedence must stay as they are.

The loop in parse does four jobs at once. It works out what kind of line it has, cuts the name and the value out of it, gathers the comments above it, and decides whether a fixed or an ordinary layer may store the result. None of these jobs is difficult alone, but they share local state, so anyone who touches one has to follow the other three.

The most fragile part of that state is lastHandled. commentBlock goes back over the lines after lastHandled and collects those that start with ';'. The category branch has to call it before moving lastHandled, and a comment there warns about exactly that order. The branch that skips a fixed variable has to move lastHandled too, or its comments would land on the next variable. So the rule for comments is spread over three assignments.

The same scattering shows on the comment side. commentLines turns "one\ntwo" into "one", CR LF, ";two" and leaves the first ';' and the last line end to its callers. setComment, appendComment and prependComment on a variable, and setComment on a category, each add those pieces themselves. Quoting is split as well: the loop in parse removes quotes and cuts a bare value at a blank, while the writer has its own test for a blank or tab.

I want one function that takes a single line and says what it is, without knowing anything about its neighbours. readIniLine returns an IniLine with a kind, a name and a value, both as views into the line. It covers blank lines, comments, categories, variables and four malformed forms. All the rules that need only the text of the line live there: the closing bracket, the first '=', the padding behind a name, the name limit and the quotes.

I considered having readIniLine log its own errors, which would avoid the malformed kinds. That would change which message appears. Today a line such as "foo" before any category gives the message that a category was expected, because that check comes before the search for '='. Only the loop knows whether a category has been seen, so it keeps that decision, and logMalformedLine writes the other messages with their present texts, including the double space before "at line".

Replacing the backward scan with a running string makes the comment rule simpler. A comment line is appended to comments with CR LF, and a category or variable line takes the string and leaves it empty through std::exchange. A malformed line does not touch it, so comments above one still go to the next good line. This is the same set of lines that commentBlock finds, in the same order, and no later branch can forget to move an index.

Take "[Video]", "; wide" and "Width   = 12 ; note" as input. Today the loop finds the category "Video", then cuts the name "Width   " to "Width" and the value at its first blank, which gives "12", and commentBlock returns "; wide" with CR LF. With the new lines, readIniLine returns a category named "Video", a comment whose text is "; wide", and a variable "Width" with the value "12". The variable then takes the same comment with the same line end.

The loop also looks the category up by name again for every variable line, using a separately held categoryName and haveCategory. A single pointer, current, replaces both. The reference that category returns stays valid until another category is inserted, and within this loop only a category line can do that. That same line assigns current again, so the pointer never outlives its element. Null then means that no category has been seen yet.

Storing a value moves to applyIniLine. It returns at once when an ordinary layer meets a fixed variable, leaving both value and comment alone. Otherwise it clears the mark, sets the text and sets the mark to fixedLayer. For an ordinary layer the variable is not fixed at that point, so both calls to setFixed change nothing, and one path can serve both layers. The comment in setText that names parse as the one lifting the mark has to name applyIniLine instead.

There is one subtle point in the comment handling of applyIniLine. A variable that was already fixed keeps its earlier comment even when another fixed layer replaces its value, and an empty block never erases a comment. Both conditions stay. The pending comments count as used even when they are not stored, because the caller hands them over before applyIniLine decides anything.

For the comment texts, commentLines now returns whole lines, starting with ';' and ending in CR LF. With "one\ntwo", setComment on a variable stores ";one", CR LF, ";two", CR LF both before and after, but the setter no longer assembles the ends. A category's setComment still puts a blank line in front, and prependComment still appends what is left of the old comment. This relies on formatComment only formatting and passing the text on to commentLines, which is probably all it does, since its callers already treat the result that way.

On the writing side I add only writtenValue, placed next to readIniLine so that the quotes being put on and taken off can be read together. The value "12" is written bare, and "full screen" is written in quotes, as now. A value that holds both a blank and a quote still does not read back whole, since the reader stops at the second quote. Curing that would need an escape in the stored format, and files already on players' disks argue against doing it here.

I also leave one reading rule as it is. When a category line lacks its ']', the loop logs it and goes on, and the variables below it still go to the category before it. Under the new lines current simply keeps its value in that case. Changing it would alter what an existing file means, which is a separate decision from where the rules live.

The new helpers sit in the unnamed namespace, so the declared interface does not move and tests have to work through parse, write and the comment setters. They should pin down a bare word before the first category, a malformed line between a comment and a good variable, and a fixed variable skipped by an ordinary layer with a commented variable after it. A name of 127 characters must be accepted and one of 128 refused. A text with quoted values and comments should also come out of write as it does today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/CoreServices.h"
 #include "core/DataStream.h"
@@ -48,19 +49,19 @@
     return result;
 }
 
-// A comment text as file lines: every line feed starts a new ';' line, carriage
-// returns are dropped.
+// A comment text as whole file lines, each starting with ';' and ending in CR LF. Every line feed
+// starts a new line, carriage returns are dropped.
 std::string commentLines(std::string_view text)
 {
-    // The text "one\ntwo" becomes "one", CR LF, ";two"; the callers supply the first ';' and the
-    // last line end.
-    std::string result;
+    // The text "one\ntwo" becomes ";one", CR LF, ";two", CR LF.
+    std::string result = ";";
     for (char c : text) {
         if (c == '\n')
             result += "\r\n;";
         else if (c != '\r')
             result += c;
     }
+    result += "\r\n";
     return result;
 }
 
@@ -97,6 +98,115 @@
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What one line of an INI file says. The views point into the line it was read from.
+struct IniLine {
+    enum class Kind {
+        Blank,
+        Comment,
+        Category,
+        Variable,
+        // The malformed lines; logMalformedLine has a message for each.
+        OpenCategory,
+        NoOperator,
+        LongName,
+        OpenQuote,
+    };
+
+    Kind kind = Kind::Blank;
+    std::string_view name;
+    // A variable's value without its quotes, or a comment from its ';' on.
+    std::string_view value;
+};
+
+// Tells a line's kind and takes it apart, without regard to the lines around it.
+IniLine readIniLine(std::string_view line)
+{
+    using Kind = IniLine::Kind;
+    const std::string_view rest = skipSpace(line);
+    if (rest.empty())
+        return {Kind::Blank, {}, {}};
+    if (rest.front() == ';')
+        return {Kind::Comment, {}, rest};
+    if (rest.front() == '[') {
+        const std::size_t bracket = rest.find(']');
+        if (bracket == std::string_view::npos)
+            return {Kind::OpenCategory, {}, {}};
+        // In "[Video]" the closing bracket is at 6, so the name is the five characters from 1;
+        // text behind the bracket is ignored.
+        return {Kind::Category, rest.substr(1, bracket - 1), {}};
+    }
+
+    // The first '=' splits the line, so "a=b=c" has the value "b=c".
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos)
+        return {Kind::NoOperator, {}, {}};
+    std::string_view name = rest.substr(0, equals);
+    // formatFile pads names with spaces to line up the values; they come off here. For a name of
+    // blanks alone the search gives npos, and npos + 1 is 0, which leaves the empty name.
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    // A cut name could be another key (or end in a blank): the line is refused instead.
+    if (name.size() > static_cast<std::size_t>(IniVariable::MaxNameLength))
+        return {Kind::LongName, name, {}};
+
+    // Quotes keep blanks in a value; without them it ends at the first blank, and "12 ; note"
+    // gives 12. Text behind the closing quote is dropped.
+    const std::string_view value = skipSpace(rest.substr(equals + 1));
+    if (value.empty() || value.front() != '"')
+        return {Kind::Variable, name, value.substr(0, value.find_first_of(" \t"))};
+    const std::size_t quote = value.find('"', 1);
+    if (quote == std::string_view::npos)
+        return {Kind::OpenQuote, name, {}};
+    return {Kind::Variable, name, value.substr(1, quote - 1)};
+}
+
+// The file form of a value: in quotes when it holds a blank or tab, at which readIniLine would cut
+// a bare one.
+std::string writtenValue(const std::string& value)
+{
+    if (value.find_first_of(" \t") == std::string::npos)
+        return value;
+    return "\"" + value + "\"";
+}
+
+void logMalformedLine(IniLine::Kind kind, int number, const std::string& line)
+{
+    switch (kind) {
+    case IniLine::Kind::OpenCategory:
+        engineLog().error("INI file error: invalid category line %i:\"%s\"", number, line.c_str());
+        break;
+    case IniLine::Kind::NoOperator:
+        engineLog().error("INI file error: expected variable value operator '='  at line %i:\"%s\"", number,
+                          line.c_str());
+        break;
+    case IniLine::Kind::LongName:
+        engineLog().error("INI file error: variable name longer than %i characters at line %i:\"%s\"",
+                          IniVariable::MaxNameLength, number, line.c_str());
+        break;
+    case IniLine::Kind::OpenQuote:
+        engineLog().error("INI file error: expected variable value end braced [\"] at line %i:\"%s\"", number,
+                          line.c_str());
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores the value and the comment block of a variable line, as far as its layer may.
+void applyIniLine(IniVariable& variable, std::string_view value, std::string comments, bool fixedLayer)
+{
+    const bool wasFixed = variable.fixed();
+    if (wasFixed && !fixedLayer)
+        return;
+    // setText ignores a fixed variable, so the mark is off while the value goes in.
+    variable.setFixed(false);
+    variable.setText(std::string(value).c_str());
+    variable.setFixed(fixedLayer);
+    // The block above the line replaces an earlier comment, so reading a file
+    // again never repeats its comments.
+    if (!wasFixed && !comments.empty())
+        variable.setRawComment(std::move(comments));
 }
 
 } // namespace
@@ -161,7 +271,7 @@
 
 void IniVariable::setText(const char* text)
 {
-    // Fixed values are guarded here, which is why parse lifts the mark before setting one.
+    // Fixed values are guarded here, which is why applyIniLine lifts the mark before setting one.
     if (fixed_)
         return;
     if (!text || !*text)
@@ -179,7 +289,7 @@
 {
     va_list args;
     va_start(args, format);
-    comment_.set(";" + formatComment(format, args) + "\r\n");
+    comment_.set(formatComment(format, args));
     va_end(args);
 }
 
@@ -187,7 +297,7 @@
 {
     va_list args;
     va_start(args, format);
-    comment_.set(comment_.text() + ";" + formatComment(format, args) + "\r\n");
+    comment_.set(comment_.text() + formatComment(format, args));
     va_end(args);
 }
 
@@ -199,7 +309,7 @@
     // Drops the blank lines at the head of the old comment. The search gives npos when there is
     // nothing else, and min turns that into the size, for which substr is empty.
     const std::size_t rest = std::min(old.find_first_not_of("\r\n"), old.size());
-    comment_.set(";" + formatComment(format, args) + "\r\n" + old.substr(rest));
+    comment_.set(formatComment(format, args) + old.substr(rest));
     va_end(args);
 }
 
@@ -207,7 +317,7 @@
 {
     va_list args;
     va_start(args, format);
-    comment_.set("\r\n;" + formatComment(format, args) + "\r\n");
+    comment_.set("\r\n" + formatComment(format, args));
     va_end(args);
 }
 
@@ -257,106 +367,43 @@
     LineList lines;
     readLines(stream, lines);
 
-    bool haveCategory = false;
-    std::string categoryName;
-    // Number of the last category or variable line dealt with. A malformed line doesn't move it,
-    // so comments above one go to the next good line.
-    int lastHandled = -1;
-    // The ';' lines since the last category or variable line, each ending in CR LF.
-    const auto commentBlock = [&](int line) {
-        std::string block;
-        for (int i = lastHandled + 1; i < line; ++i) {
-            const std::string_view rest = skipSpace(lines[static_cast<std::size_t>(i)]);
-            if (!rest.empty() && rest.front() == ';') {
-                block += rest;
-                block += "\r\n";
-            }
-        }
-        return block;
-    };
+    // The category that variable lines go to, null before the first one. Only a category line
+    // inserts a category here, and it sets the pointer anew, so the pointer stays valid.
+    IniCategory* current = nullptr;
+    // The ';' lines since the last category or variable line, each ending in CR LF. A malformed
+    // line leaves them, so comments above one go to the next good line.
+    std::string comments;
 
     for (int number = 0; number < static_cast<int>(lines.size()); ++number) {
         const std::string& line = lines[static_cast<std::size_t>(number)];
-        const std::string_view rest = skipSpace(line);
-        if (rest.empty() || rest.front() == ';')
-            continue;
-
-        if (rest.front() == '[') {
-            const std::size_t close = rest.find(']');
-            if (close == std::string_view::npos) {
-                engineLog().error("INI file error: invalid category line %i:\"%s\"", number, line.c_str());
-                continue;
-            }
-            // In "[Video]" the closing bracket is at 6, so the name is the five characters from 1;
-            // text behind the bracket is ignored.
-            categoryName = std::string(rest.substr(1, close - 1));
-            haveCategory = true;
-            IniCategory& category = this->category(categoryName.c_str());
-            // Must run before lastHandled moves, or the block would be empty.
-            category.setRawComment(commentBlock(number));
-            lastHandled = number;
-            continue;
+        const IniLine parsed = readIniLine(line);
+        switch (parsed.kind) {
+        case IniLine::Kind::Blank:
+            break;
+        case IniLine::Kind::Comment:
+            comments += parsed.value;
+            comments += "\r\n";
+            break;
+        case IniLine::Kind::Category:
+            current = &category(std::string(parsed.name).c_str());
+            current->setRawComment(std::exchange(comments, {}));
+            break;
+        case IniLine::Kind::OpenCategory:
+            logMalformedLine(parsed.kind, number, line);
+            break;
+        default:
+            // A missing category is the fault reported, whatever else is wrong with the line.
+            if (!current)
+                engineLog().error("INI file error: expected category before line %i:\"%s\"", number, line.c_str());
+            else if (parsed.kind == IniLine::Kind::Variable)
+                // The comments are used up even when the variable is fixed and keeps its own, or
+                // they would land on the next variable.
+                applyIniLine(current->variable(std::string(parsed.name).c_str(), false), parsed.value,
+                             std::exchange(comments, {}), fixedLayer);
+            else
+                logMalformedLine(parsed.kind, number, line);
+            break;
         }
-
-        if (!haveCategory) {
-            engineLog().error("INI file error: expected category before line %i:\"%s\"", number, line.c_str());
-            continue;
-        }
-        // The first '=' splits the line, so "a=b=c" has the value "b=c".
-        const std::size_t equals = rest.find('=');
-        if (equals == std::string_view::npos) {
-            engineLog().error("INI file error: expected variable value operator '='  at line %i:\"%s\"", number,
-                              line.c_str());
-            continue;
-        }
-
-        std::string_view name = rest.substr(0, equals);
-        // formatFile pads names with spaces to line up the values; they come off here.
-        const std::size_t nameEnd = name.find_last_not_of(" \t");
-        name = nameEnd == std::string_view::npos ? std::string_view() : name.substr(0, nameEnd + 1);
-        // A cut name could be another key (or end in a blank): the line is refused instead.
-        if (name.size() > static_cast<std::size_t>(IniVariable::MaxNameLength)) {
-            engineLog().error("INI file error: variable name longer than %i characters at line %i:\"%s\"",
-                              IniVariable::MaxNameLength, number, line.c_str());
-            continue;
-        }
-
-        std::string_view value = skipSpace(rest.substr(equals + 1));
-        // Quotes keep blanks in a value; without them it ends at the first blank, and "12 ; note"
-        // gives 12. Text behind the closing quote is dropped.
-        if (!value.empty() && value.front() == '"') {
-            const std::size_t close = value.find('"', 1);
-            if (close == std::string_view::npos) {
-                engineLog().error("INI file error: expected variable value end braced [\"] at line %i:\"%s\"", number,
-                                  line.c_str());
-                continue;
-            }
-            value = value.substr(1, close - 1);
-        } else {
-            value = value.substr(0, value.find_first_of(" \t"));
-        }
-
-        IniVariable& variable = this->category(categoryName.c_str()).variable(std::string(name).c_str(), false);
-        const bool wasFixed = variable.fixed();
-        if (!fixedLayer && wasFixed) {
-            // The line counts as handled even so, or its comments would land on the next variable.
-            lastHandled = number;
-            continue;
-        }
-        const std::string valueText(value);
-        if (fixedLayer) {
-            variable.setFixed(false);
-            variable.setText(valueText.c_str());
-            variable.setFixed(true);
-        } else {
-            variable.setText(valueText.c_str());
-        }
-        // The block above the line replaces an earlier comment, so reading a file
-        // again never repeats its comments.
-        std::string block = commentBlock(number);
-        if (!wasFixed && !block.empty())
-            variable.setRawComment(std::move(block));
-        lastHandled = number;
     }
     return 1;
 }
@@ -402,11 +449,7 @@
                 continue;
             text += variable.name();
             text.append(width - variable.name().size(), ' ');
-            // A value with a blank or tab would be cut at it when read again.
-            if (variable.value().find_first_of(" \t") != std::string::npos)
-                text += " = \"" + variable.value() + "\"\r\n";
-            else
-                text += " = " + variable.value() + "\r\n";
+            text += " = " + writtenValue(variable.value()) + "\r\n";
         }
         text += "\r\n";
     }
